Waiting for a background program in the tests can give wrong results. The timeouts of `wait_until` and `Spawned::wait` count polling rounds instead of time, so a slow condition stretches them several times over. A program that exits by itself just as its timeout expires is reported as killed. If the program could not be started, `wait` uses up its whole timeout and then sends SIGKILL to process id -1, which means nearly every process of the user.

Timeouts should hold in real time, the status should be the one the program ended with, and a program that never started should return at once with status -1 and no output.

Three faults meet in the same few lines here, and all of them concern what a test learns when it waits for something. The first is how time is measured. Both `wait_until` and `Spawned::wait` add 0.01 to a local `t` on each round and stop when `t` reaches `timeout_s`. That counts rounds rather than seconds, because the time spent in the condition itself is never added.

For `wait_until` the error can be large, since the condition is arbitrary code supplied by the test. Take a timeout of 60 and a condition that needs 40 ms per call. Each round lasts about 50 ms but adds only 0.01 to `t`, so the loop runs about 6000 rounds and gives up after roughly 300 seconds. The count can also be wrong in the other direction: if a signal handler interrupts `nanosleep`, the round still counts as a full 10 ms, and the wait ends early.

The second fault is the status after a timeout. When the last `ended()` says no, `wait` sends SIGKILL, collects the child into `ws`, then ignores `ws` and stores `128 + SIGKILL`. The program can exit by itself between that last check and the signal. With an exit code of 0 in that window, the present lines report 137, while `ws` holds the true answer. A test would then fail on a kill that never took effect.

The third fault is the worst one, although it needs an unlucky start. `pid_` is -1 until a process exists, and it is also -1 when `fork` fails. In that state `ended()` returns false every time because of its `pid_ <= 0` check, so `wait` sleeps through its whole timeout, 30 seconds by default. It then calls `kill(pid_, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller may signal, apart from a few system ones, so a failed start could take down the rest of the test run and the developer's session with it.

For the time, I want a deadline on `CLOCK_MONOTONIC`, computed once at the start. The time of day would be a poor choice because it can be set while a test runs. The alternative of keeping the counter and adding the measured length of each round would work too, but it is only a roundabout way of comparing against a deadline, and it accumulates rounding errors. `time.h` is already included, so `clock_gettime` needs nothing new.

Both functions need the same loop, so I write it once, as a file-local template `poll_until` that takes any callable. `wait` could instead call `wait_until`, but the condition there receives a `const void *`, and `ended()` is not const, so that route needs a `const_cast`. With a template, `wait_until` passes a lambda around `pred(arg)` and `wait` passes one around `ended()`. The public signature of `wait_until` stays as it is.

The present `wait_until` takes one last look after its loop, so that a condition met during the final sleep still counts and a timeout of 0 checks once. I have to keep both properties. Reading the clock before each look does that: if the deadline has already passed at that moment, this look is the last one. The final look therefore always starts at or after the deadline. With a timeout of 0 the first reading is already at the deadline, so the condition is called exactly once.

With the same 60-second timeout and 40 ms condition, the new loop stops shortly after 60 seconds. The overrun is at most the look in progress when the deadline passes plus one final look, so about 80 ms here. A sleep is cut to the time that is left when that is under 10 ms. An interrupted sleep merely causes an earlier look, because the deadline does not move.

For the status, `ended()` already has the right translation of a wait status: the exit code, or 128 plus the signal number. I move that expression into `status_of` so that the timeout path can use it as well. A program that really dies from the SIGKILL still gives 128 + 9, that is 137, so a test that expects 137 for a hung program sees no difference. One that got out with 0 just before the signal now gives 0.

The blocking `waitpid` calls have a related weakness. They are called once and their result is ignored, so a signal handler that interrupts one leaves the child uncollected. Once `wait` depends on `ws`, that would also mean reading a variable nobody has filled in. A small `reap` retries on EINTR and returns -1 if the child cannot be collected for another reason. The destructor should use it too, since it makes the same blocking call after its own SIGKILL. The retry needs `errno`, hence the `cerrno` include.

For a program that never started, `wait` checks `ok()` first and returns the fresh `RunResult`, whose status defaults to -1 and whose texts are empty. That is distinct from any exit code or signal. `out_so_far` needs the same check: if the scratch directory was never made, `dir_` is probably empty and the path becomes `/out` in the root directory, which has nothing to do with the test. I leave `ended()` answering false in this state, because its callers ask about a program they believe is running, and `ok()` is the question that tells them otherwise.

Callers should notice little else. Tests wait up to 60 seconds for rows to appear, and the condition is still polled every 10 ms, so a condition that becomes true is seen as quickly as before. A test that passes today only because a slow condition stretches its limit would now fail. I consider that the correct outcome, but the timeouts in use are worth a check on a slow machine. The comment at the top of the file also needs care, because it credits only `ended()` with recording the status, while `wait` does so after a kill.

Tests for this can stay small. A condition that sleeps 40 ms and always returns false, with a timeout of 0.2, should return false after at least 0.2 seconds and well under the full second that the present loop needs. A condition that counts its calls should be called once for a timeout of 0. A program that sleeps for a long time and is waited on briefly should still give 137. The late exit is a race that a test cannot provoke reliably, and the failed start is hard to force without exhausting a limit, so those two rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in the background with its output in two files of a scratch directory, so a test
- * can read them while it runs and the program never blocks on a full pipe. ended() polls for the
- * exit and records the status once; signal(), wait() and the destructor rely on that record to
- * know whether the process id is still theirs.
+ * can read them while it runs and the program never blocks on a full pipe. The status is recorded
+ * once, by ended() when it finds the program gone or by wait() when it had to kill it; signal(),
+ * wait() and the destructor rely on that record to know whether the process id is still theirs.
+ * A program that could not be started has no process id, and so no status and no output.
  */
 #include "support/spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,17 +32,57 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Seconds on a clock that setting the time of day does not move.
+static double monotonic_s()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Calls look() every 10 ms until it returns true; false after timeout_s. The timeout is a point on
+// the clock, so neither a slow look() nor an interrupted sleep shifts it.
+template <class F> static bool poll_until(double timeout_s, F look)
+{
+    const double step_s = 0.01;
+    const double deadline = monotonic_s() + timeout_s;
+    for (;;) {
+        // Decided before the look, so that the last one starts at or after the deadline: a
+        // condition met during the final sleep still counts and a timeout of 0 checks once.
+        bool last = monotonic_s() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        double left = deadline - monotonic_s();
+        if (left > 0) {
+            struct timespec step = {0, (long)((left < step_s ? left : step_s) * 1e9)};
+            nanosleep(&step, nullptr);
+        }
+    }
+}
+
 bool wait_until(double timeout_s, bool (*pred)(const void *), const void *arg)
 {
-    struct timespec step = {0, 10 * 1000 * 1000};
-    for (double t = 0; t < timeout_s; t += 0.01) {
-        if (pred(arg))
-            return true;
-        nanosleep(&step, nullptr);
-    }
-    // One last look, so that a condition met during the final sleep still counts and a timeout of
-    // 0 checks once.
-    return pred(arg);
+    return poll_until(timeout_s, [&] { return pred(arg); });
+}
+
+// A wait status as RunResult reports it: the exit status, or 128 + signal.
+static int status_of(int ws)
+{
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Blocks until the child has ended and returns its status, or -1 when it cannot be collected. A
+// signal handled by the test may interrupt waitpid, which then has to be called again.
+static int reap(pid_t pid)
+{
+    int ws;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status_of(ws) : -1;
 }
 
 Spawned::Spawned(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
@@ -68,7 +110,7 @@
     // Once reaped, the id may belong to another process, so it must not be signalled again.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (!dir_.empty()) {
         unlink((dir_ + "/out").c_str());
@@ -92,22 +134,23 @@
     if (pid_ <= 0 || waitpid(pid_, &ws, WNOHANG) != pid_)
         return false;
     reaped_ = true;
-    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    status_ = status_of(ws);
     return true;
 }
 
 RunResult Spawned::wait(double timeout_s)
 {
     RunResult r;
-    struct timespec step = {0, 10 * 1000 * 1000};
-    for (double t = 0; !ended() && t < timeout_s; t += 0.01)
-        nanosleep(&step, nullptr);
-    if (!ended()) {
+    // Without a process there is nothing to wait for, and kill() would take the id -1 to mean
+    // every process it may signal. The result keeps its status of -1.
+    if (!ok())
+        return r;
+    if (!poll_until(timeout_s, [this] { return ended(); })) {
         kill(pid_, SIGKILL);
-        int ws;
-        waitpid(pid_, &ws, 0);
+        // The program may have exited by itself just before the signal, so its status is the one
+        // waitpid reports, not necessarily 128 + SIGKILL.
+        status_ = reap(pid_);
         reaped_ = true;
-        status_ = 128 + SIGKILL;
     }
     r.status = status_;
     // Read after the exit, so everything the program itself wrote is there.
@@ -118,7 +161,8 @@
 
 std::string Spawned::out_so_far() const
 {
-    return read_file(dir_ + "/out");
+    // A program that never started may not even have a scratch directory to read from.
+    return ok() ? read_file(dir_ + "/out") : std::string();
 }
 
 Spawned spawn_kestrel(const std::string &root, const std::vector<std::string> &args)
